The effect chain tests that call `runEffectChain` directly run it at 8000 Hz only, because the rate is fixed inside the test helpers. A chain that timed its echoes for that rate, whatever rate it was given, would still satisfy them. The stage-order cases should hold at several common sample rates, including one whose echo delay is not a whole number of frames and one whose long delay outlasts the signal. The tests should also show that the rate matters only through the reverb, and that `applyEffects` agrees with the in-place chain at those rates.

`runEffectChain` takes a sample rate, but `runChain`, the helper that calls it, always passes `kRate`, which is 8000. `expectedChain` does the same on the other side: its reverb line hands `kRate` to `applyReverb`. The two therefore agree at one rate, and the table of cases that compares them says nothing about any other.

That leaves a concrete hole. If the chain ignored its `sampleRate` argument and used 8000 in its place, each comparison between `runChain` and `expectedChain` would still be equal. `ApplyEffectsTest` does have a test about the sample rate, but it goes through `applyEffects`, so it protects the in-place entry point only if the two share their code. They probably do, but the tests should not have to assume it.

The smallest way to open this up is to let both helpers accept a rate that defaults to `kRate`. Existing calls keep their meaning, so the tests that have no interest in the rate stay as they are. Making the argument mandatory would force a rate into the bypass and start-value tests, where it would only distract.

I also considered replacing `kRate` with a less convenient number. That would trade one fixed rate for another and lose the round delays of 640 and 200 frames that its comment spells out. Adding a rate to each row of the case table is possible too, but the rows describe pedal changes, and a rate column would multiply them. An outer loop over a short list of rates gives the full combination with the rows untouched.

The rates should each bring something different. At 8000 Hz the delays are 640 frames for the long mode and 200 for the short one. At 11025 Hz, 0.025 s is 275.625 frames, so the documented floor gives 275 and a chain that rounded to nearest would give 276. At 16000 Hz the delays are 1280 and 400 frames, twice those of 8000 Hz. At 48000 Hz the long delay is 3840 frames, which is beyond the 3000 frames of the test signal, while the short delay of 1200 still fits.

Comparing the chain with the hand-composed stages at each rate proves that the rate is passed on, but not that the delay is right, because `applyReverb` sits on both sides. So I want one test whose expectations are literal frame numbers. An impulse of 0.5 at frame 0, with only the reverb's mix raised, makes the first echo a single nonzero frame that is easy to locate.

Take the short mode at mix 50. Under the present helper the impulse always runs at 8000 Hz, so its echo arrives at frame 200 with the value 0.5 * 0.25 * 0.5, which is 0.0625, and there is no way to ask for anything else. With a rate of 11025 the same value must arrive at frame 275, with frames 274 and 276 silent. Checking both neighbours pins the delay to the exact frame instead of to a rough position.

For the long mode the first gain is 0.65, so at 16000 Hz the echo must be 0.5 * 0.65 * 0.5, or 0.1625, at frame 1280. The impulse stays at 0.5 so that the wet peak is well below 1 and the scaling described in `effect_stages.h` does not enter. I compare the echo with `EXPECT_DOUBLE_EQ`, since the order of the multiplications inside the reverb is not something this test should fix, and I compare the silent frames exactly.

The 48000 Hz long case needs a check of its own, because there is no echo frame to look at. The header says that echoes past the last frame are dropped, so everything after frame 0 must be zero. This is also the case where an indexing mistake would be most likely to show, as the delay exceeds the length of the list.

The opposite property is worth stating as well: with the reverb disabled, the rate must not alter a single sample. The compressor, overdrive and decimator functions take no rate at all, so the output at each rate should be bit for bit the output at `kRate`. That check would be weak if the rate never mattered, so I pair it with a guard that the full rack gives different samples at 16000 Hz and at `kRate`.

That guard is safe to assert. Before frame 640 neither rate has an echo, so the wet signals can differ there only through peak scaling. If the scaling is the same for both, then from frame 640 on the 8000 Hz run adds an echo that the 16000 Hz run does not have before frame 1280. Either way some samples differ, and the guard does not depend on a lucky rounding.

For `applyEffects`, the natural expectation is equality with `runChain` at the same rate, because its header describes it as the chain over a copy. The fixture from `effects_fixture.h` declares its own `kRate` of 1024, which hides the one in this file inside `TEST_F` bodies. Passing the loop's rate explicitly, and building the sample buffer with it, avoids that confusion. The default arguments of the helpers are not affected, since they are bound where the helpers are declared.

Failure messages have to name the rate as well as the case, otherwise a mismatch in the nested loop would be hard to place. The case loop must still start from `allEffectsOn()` on each pass, so that no change carries over between cases or between rates. No existing expectation is weakened: 8000 Hz stays first in the list, so the present comparisons are all still made. The extra cost is three more passes over eight short cases, which is small for a unit test.

@@ -25,6 +25,12 @@
 
 constexpr double kRate = 8000;  // 0.08 s = 640 frames, 0.025 s = 200 frames
 
+// The rates at which the chain is compared with its stages. The echo delays at the others:
+//     11025 Hz: 0.08 s = 882 frames, 0.025 s = 275 frames (275.625 rounded down)
+//     16000 Hz: 0.08 s = 1280 frames, 0.025 s = 400 frames
+//     48000 Hz: 0.08 s = 3840 frames (longer than testSignal), 0.025 s = 1200 frames
+constexpr double kRates[] = {kRate, 11025, 16000, 48000};
+
 // 3000 frames hold four long echo delays of 640 frames, so the reverb really changes this signal.
 // The two sines together stay within 0.8.
 std::vector<double> testSignal() {
@@ -33,20 +39,20 @@
     return v;
 }
 
-std::vector<double> runChain(std::vector<double> samples, const Effects& fx) {
-    runEffectChain(samples, fx, kRate);
+std::vector<double> runChain(std::vector<double> samples, const Effects& fx, double rate = kRate) {
+    runEffectChain(samples, fx, rate);
     return samples;
 }
 
-// The stages composed by hand in the fixed order, each one optional.
+// The stages composed by hand in the fixed order, each one optional. Only the reverb takes the rate.
 std::vector<double> expectedChain(std::vector<double> x, const Effects& fx, bool comp, bool drive, bool bits,
-                                  bool reverb) {
+                                  bool reverb, double rate = kRate) {
     // Each stage reads what the one before it wrote, so the order of these lines is the order
     // being tested.
     if (comp) x = applyCompressor(x, fx.compressor.ratio, fx.compressor.mix);
     if (drive) x = applyOverdrive(x, fx.overdrive.drive, fx.overdrive.mix);
     if (bits) x = applyDecimator(x, fx.decimator.bits, fx.decimator.mix);
-    if (reverb) x = applyReverb(x, fx.reverb.mode, fx.reverb.mix, kRate);
+    if (reverb) x = applyReverb(x, fx.reverb.mode, fx.reverb.mix, rate);
     return x;
 }
 
@@ -84,12 +90,15 @@
         {"short reverb", [](Effects& f) { f.reverb.mode = ReverbMode::Short; }, true, true, true, true},
     };
     const auto in = testSignal();
-    for (const Case& c : cases) {
-        // Starts again from the full rack each time, so that the change of one case does not carry
-        // over into the next.
-        Effects fx = allEffectsOn();
-        c.change(fx);
-        EXPECT_EQ(runChain(in, fx), expectedChain(in, fx, c.comp, c.drive, c.bits, c.reverb)) << c.name;
+    for (const double rate : kRates) {
+        for (const Case& c : cases) {
+            // Starts again from the full rack each time, so that the change of one case does not
+            // carry over into the next.
+            Effects fx = allEffectsOn();
+            c.change(fx);
+            EXPECT_EQ(runChain(in, fx, rate), expectedChain(in, fx, c.comp, c.drive, c.bits, c.reverb, rate))
+                << c.name << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -106,6 +115,52 @@
     // Guards the check above: if both orders gave the same samples for this signal, equality would
     // prove nothing about the order.
     EXPECT_NE(out, driveFirst);
+}
+
+TEST(EffectChain, TheRateIsHeardOnlyThroughTheReverb) {
+    const auto in = testSignal();
+    Effects noReverb = allEffectsOn();
+    noReverb.reverb.enabled = false;
+    const auto expected = runChain(in, noReverb);
+    for (const double rate : kRates) EXPECT_EQ(runChain(in, noReverb, rate), expected) << rate << " Hz";
+    // Guards the check above: with the reverb on, the rate does change the samples.
+    EXPECT_NE(runChain(in, allEffectsOn(), 16000), runChain(in, allEffectsOn()));
+}
+
+TEST(EffectChain, TheFirstEchoComesAtTheDelayOfTheGivenRate) {
+    struct Case {
+        ReverbMode mode;
+        double rate;
+        std::size_t delay;  // frames, rounded down
+        double gain;        // of the first echo
+    };
+    const Case cases[] = {
+        {ReverbMode::Short, kRate, 200, 0.25},  {ReverbMode::Long, kRate, 640, 0.65},
+        {ReverbMode::Short, 11025, 275, 0.25},  {ReverbMode::Long, 11025, 882, 0.65},
+        {ReverbMode::Short, 16000, 400, 0.25},  {ReverbMode::Long, 16000, 1280, 0.65},
+        {ReverbMode::Short, 48000, 1200, 0.25},
+    };
+    std::vector<double> in(3000, 0.0);
+    in[0] = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay << " frames at " << c.rate << " Hz");
+        Effects fx;
+        fx.reverb = {c.mode, 50, true};
+        const auto out = runChain(in, fx, c.rate);
+        // Silence on both sides of the echo pins the delay to the exact frame.
+        EXPECT_EQ(out[c.delay - 1], 0.0);
+        EXPECT_DOUBLE_EQ(out[c.delay], 0.5 * c.gain * 0.5);
+        EXPECT_EQ(out[c.delay + 1], 0.0);
+    }
+}
+
+TEST(EffectChain, ADelayLongerThanTheSignalLeavesNoEcho) {
+    Effects fx;
+    fx.reverb = {ReverbMode::Long, 50, true};
+    std::vector<double> in(3000, 0.0);
+    in[0] = 0.5;
+    const auto out = runChain(in, fx, 48000);  // the first echo would be at frame 3840
+    EXPECT_EQ(std::vector<double>(out.begin() + 1, out.end()), std::vector<double>(2999, 0.0));
 }
 
 class ApplyEffectsTest : public norv::test::EffectsStateTest {};
@@ -127,6 +182,18 @@
     EXPECT_EQ(out[1101], 0.0);
 }
 
+TEST_F(ApplyEffectsTest, MatchesTheChainInPlaceAtEachRate) {
+    state.effects = allEffectsOn();
+    const auto in = testSignal();
+    for (const double rate : kRates) {
+        // The rate is given to both sides: kRate in here is the fixture's, not the helpers' default.
+        state.audioBuffer = makeStereoSample(rate, 10);
+        EXPECT_EQ(applyEffects(in, state.effects, state.audioBuffer->sampleRate()),
+                  runChain(in, state.effects, rate))
+            << rate << " Hz";
+    }
+}
+
 TEST_F(ApplyEffectsTest, BypassReturnsTheInputUntouched) {
     state.audioBuffer = makeStereoSample(44100, 10);
     state.effects = allEffectsOn();
